A long capture of a page with a header or footer pinned in place comes out wrong. Every further frame is painted whole, so the pinned bar is stamped over page rows in the middle of the stitched picture. A taller bar, such as one covering a quarter of the area, can also make a moderate scroll be reported as too fast to follow. A bar whose rows stay exactly the same between frames should show only at the ends of the picture, with the page's own rows inside it, and should not stop the scroll from being followed. Pages without such bars must stitch as before.

When `append` has a shift, it works out `newTop`, checks the total height against `tallest`, and then calls `paintIn(next, newTop)` with the whole frame. That is right as long as everything in the frame moves together. A pinned header does not move, so each frame carries its own copy of it, and painting the frame whole puts that copy at `newTop`, over page rows that an earlier frame already supplied.

Take frames 400 rows high with a 20-row pinned header, and a scroll down of 100 rows from the first frame. `newTop` is 100, so the present code paints the header over stitched rows 100 to 119. Those rows held the page's own content from the first frame, and that content is lost. A pinned footer does the same damage in the other direction: when the user scrolls back up, the footer of the new frame lands on good rows above the old bottom.

The second half of the problem lies in `advance`. It compares the complete pictures, so at the correct shift the pinned rows meet unrelated page rows. With a 100-row header in a 400-row frame and a scroll of 200, the frames share 200 rows at the right shift, and half of those pair the header with page content. As far as I know the class, a shift may leave at most a quarter of the unmoved difference, so the true shift is probably refused. `advance` then ends with no value, and `append` returns `tooFast` for a scroll that the rows below the header describe perfectly.

What identifies a pinned bar is simple: its rows are byte for byte the same, at the same place, in both frames. So I count the run of identical rows from the top and the run from the bottom. The row comparison already exists as a `memcmp` in `sharedRowsDifference` and in `unchangedRowsShare`. I give it one name, `sameRow`, and use it in both, so that an unchanged row means one thing throughout. The comparison is exact on purpose: a translucent bar with the page showing through it does not count as fixed, and a tolerance would risk treating real page rows as pinned.

The same run also picks up blank margins that happen to match, and that does no harm when painting. If a page row is identical in place and also moved with the page, the row already in the canvas at that position shows the same thing, so leaving it alone gives the same pixels. For that reason I do not need to tell a solid-colour toolbar from an empty margin, and I avoid a rule that would fail on a plain bar.

For painting, the direction of the last scroll is not the right test. A user can scroll down and then part of the way up again, and the frame then lies wholly inside the stitched range, where both its bars are unwanted. The useful question is whether an edge of the frame lies inside the picture. If `newTop` is greater than `minTop_`, the header rows are left out; if the frame's bottom is less than `maxBottom_`, the footer rows are left out. At an outer edge the bar is still painted, so the finished picture keeps one header at its top and one footer at its bottom.

Rows may be left out only where something has already been painted, otherwise the picture would get a transparent strip. So the header part is limited to `maxBottom_ - newTop` and the footer part to the frame's bottom less `minTop_`. The two runs cannot consume the whole frame either: identical frames give a shift of 0 and return `Still` before this point, and the bottom run stops where the top run ended.

In the 20-row example, the new code passes rows 20 to 399 of the frame to `paintIn` at row 120. Rows 100 to 119 keep what the first frame painted there, and `maxBottom_` still becomes 500, because the bounds are computed from the full frame as before. The shorter picture needs no change in `paintIn`, since it takes its position and height from its arguments.

For following the move, I considered cutting the fixed rows off before every comparison, but that would break the still case. If only a blinking cursor changes, nearly the whole frame is identical, and what remains after the cut would be a handful of rows, too few to judge. So the whole-frame comparison stays first, and its answer stands whenever it finds a move or at least half of the written rows are unchanged. The sideways check also stays ahead, and still runs only when the best shift was 0.

Only where `advance` would have given up does it now try again with the fixed rows cut from both pictures, provided there are some and at least 24 rows remain. That is the minimum height `advance` already demands, so I name it `fewestRows` and use it for both. In the 100-row header example, 300 rows remain, and a shift of 200 leaves 100 shared rows that match exactly, so the result should be 200 instead of none. A shift of 0 from this second attempt is still reported as lost, since it explains nothing.

The cost is one more registration, and only on frames that would otherwise be lost. `ImageRegistration` keeps its plans per size, so a cut height may mean another plan. That is probably acceptable for a rare path, though it is worth checking with a bar whose identical run varies from frame to frame.

Tests should pin down a pinned header while scrolling down, a pinned footer while scrolling back up, and a frame that ends up inside the range with both bars. Each should be compared with the page's own rows. A 100-row header with a 200-row move should give 200 from `advance`, a real fling under the same header should still be lost, and a page without bars should give the same picture as today. Callers use `advance` directly as well as through the stitcher, so they too get a shift in the tall-bar case where they got none before.

@@ -24,6 +24,40 @@
     if (picture.width() == width && picture.height() == height)
         return picture;
     return picture.copy(0, 0, width, height);
+}
+
+// The fewest rows a move can be told from.
+constexpr int fewestRows = 24;
+
+// How many rows, counted from the top and from the bottom, stay in place between two frames:
+// a pinned header or footer, or a margin that looks the same either way.
+struct FixedRows {
+    int top = 0;
+    int bottom = 0;
+};
+
+// Whether a row of `a` and a row of `b` are the same; both 32-bit pictures of one width.
+bool sameRow(const QImage& a, int rowA, const QImage& b, int rowB) {
+    return std::memcmp(a.constScanLine(rowA), b.constScanLine(rowB),
+                       size_t(a.width()) * sizeof(QRgb)) == 0;
+}
+
+// Both 32-bit pictures of one size; the two runs never overlap.
+FixedRows fixedRows(const QImage& a, const QImage& b) {
+    const int h = a.height();
+    FixedRows fixed;
+    while (fixed.top < h && sameRow(a, fixed.top, b, fixed.top))
+        ++fixed.top;
+    while (fixed.top + fixed.bottom < h &&
+           sameRow(a, h - 1 - fixed.bottom, b, h - 1 - fixed.bottom))
+        ++fixed.bottom;
+    return fixed;
+}
+
+QImage withoutRows(const QImage& picture, const FixedRows& rows) {
+    if (rows.top == 0 && rows.bottom == 0)
+        return picture;
+    return picture.copy(0, rows.top, picture.width(), picture.height() - rows.top - rows.bottom);
 }
 
 // The mean of each channel over a block of the picture (premultiplied RGBA bytes).
@@ -75,7 +109,15 @@
     const int newMax = std::max(maxBottom_, newTop + next.height());
     if (newMax - newMin > tallest)
         return lost(tooLong);
-    paintIn(next, newTop);
+    // A header or footer that stays in place belongs at the ends of the picture; inside it the
+    // page's own rows, painted before, are kept. Rows not painted yet are never left out.
+    const FixedRows fixed = fixedRows(last_, next);
+    FixedRows leftOut;
+    if (newTop > minTop_)
+        leftOut.top = std::min(fixed.top, maxBottom_ - newTop);
+    if (newTop + h < maxBottom_)
+        leftOut.bottom = std::min(fixed.bottom, newTop + h - minTop_);
+    paintIn(withoutRows(next, leftOut), newTop + leftOut.top);
     last_ = next;
     lastTop_ = newTop;
     minTop_ = newMin;
@@ -94,7 +136,7 @@
     for (int y = 0; y < overlap; ++y) {
         const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(rowA + y));
         const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(rowB + y));
-        if (std::memcmp(p, q, size_t(a.width()) * sizeof(QRgb)) == 0)
+        if (sameRow(a, rowA + y, b, rowB + y))
             continue;
         for (int x = 0; x < a.width(); ++x)
             sum += std::abs(qRed(p[x]) - qRed(q[x])) + std::abs(qGreen(p[x]) - qGreen(q[x])) +
@@ -106,7 +148,7 @@
 std::optional<int> LongStitcher::advance(const QImage& a, const QImage& b) {
     const int w = std::min(a.width(), b.width());
     const int h = std::min(a.height(), b.height());
-    if (w < 16 || h < 24)
+    if (w < 16 || h < fewestRows)
         return std::nullopt;
     const QImage cutA = topLeft(a, w, h);
     const QImage cutB = topLeft(b, w, h);
@@ -116,13 +158,27 @@
         return 0;
     const std::optional<int> best = closestShift(cutA, cutB);
     // Unmoved is right when something changed in place (a cursor, a highlight) or the page
-    // slid sideways, not when nearly every row changed otherwise: then the page went further
-    // than the frames can follow.
-    if (best != 0 || unchangedRowsShare(cutA, cutB) >= leastUnchangedWhenStill)
+    // slid sideways, not when nearly every row changed otherwise.
+    if (best && (*best != 0 || unchangedRowsShare(cutA, cutB) >= leastUnchangedWhenStill))
         return best;
-    const QTransform turned = QTransform().rotate(90);
-    const std::optional<int> across = closestShift(cutA.transformed(turned), cutB.transformed(turned));
-    return across && *across != 0 ? std::optional<int>(0) : std::nullopt;
+    if (best == 0) {
+        const QTransform turned = QTransform().rotate(90);
+        const std::optional<int> across =
+            closestShift(cutA.transformed(turned), cutB.transformed(turned));
+        if (across && *across != 0)
+            return 0;
+    }
+    // A tall header or footer that stays in place can hide the move of the rows between. When
+    // those do not show one either, the page went further than the frames can follow.
+    const FixedRows fixed = fixedRows(cutA, cutB);
+    const int moving = h - fixed.top - fixed.bottom;
+    if (moving == h || moving < fewestRows)
+        return std::nullopt;
+    const std::optional<int> between =
+        closestShift(withoutRows(cutA, fixed), withoutRows(cutB, fixed));
+    if (between && *between != 0)
+        return between;
+    return std::nullopt;
 }
 
 // Of the shifts down `a` and `b` (cut to one size) whose shared rows agree, the one closest
@@ -177,7 +233,7 @@
         if (plain(p) && plain(q))
             continue;
         ++written;
-        if (std::memcmp(p, q, size_t(width) * sizeof(QRgb)) == 0)
+        if (sameRow(a, y, b, y))
             ++unchanged;
     }
     return written == 0 ? 1.0 : double(unchanged) / written;
